The blend benchmarks only measure one size: a 744 by 504 image that fills the window. Themes also draw many small shaded parts, and for those the fixed cost of each call matters more than the cost per pixel. Today's figures cannot show that cost. Please measure small square images of 16, 64 and 256 pixels a side as well, for both our blend draw and the platform's alpha blit. Each small image should carry the full range of alpha. The two existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

Both benchmarks build their image through MakeShadedImage, which always calls SetSize(kWidth, kHeight), and both report kWidth * kHeight items per iteration. That is 374,976 pixels for every call to Draw or AlphaBlend. Whatever a call costs before it touches its first pixel is spread over all of them and practically disappears from the result. According to its header, a blend Draw onto a DC that belongs neither to a TteBitmap nor to a 32-bit section goes through a scratch bitmap that is read from the DC and written back. The window DC here is probably such a target, so a fixed cost per call is likely, and small images are where it would show.

The cause is simply that the size is built into every step: the image, the premultiplying loops, the AlphaBlend extents and the item count. I therefore make the size a parameter of the image builder and of the two measuring bodies, and let Premultiply take its bounds from the image it is given. Taking them from image.Width() and image.Height() matters for correctness. With the fixed bounds, a 16 by 16 image would be walked as 504 rows of 744 pixels, and ScanLine does no range check, so the loop would run past the pixels.

A cheaper idea is to keep the large image and draw only its top-left corner through the SrcRect form of Draw. I reject it because the alpha ramp would be wrong. In the present image alpha is x * 255 / 743, so the corner's last column, x = 15, has alpha 3825 / 743 = 5, and the columns x = 0 to 2 have alpha 0. Such a piece is almost invisible, and a blend routine that treats fully transparent pixels specially would get an unrepresentative mix. With the ramp scaled to the image's own width, a 16-pixel image has alpha x * 255 / 15, which gives 0 at x = 0, 136 at x = 8 and 255 at x = 15. At the full width the formula is still x * 255 / 743, so the large image keeps exactly the same pixels.

Another option is to register the sizes as arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_DrawBlendOntoWindow would become a family of names with suffixes, and comparisons against saved results would lose their match. I prefer to move each body into a helper that takes a width and a height. The existing benchmarks call it with kWidth and kHeight, still in milliseconds, and new piece benchmarks call it with a square side read from state.range(0). Since the helper holds the whole timed loop, including GdiFlush, the large and small cases are measured in the same way.

The sides are 16, 64 and 256, so the pixel count grows by a factor of 16 at each step: 256, 4,096 and 65,536 items per iteration. If the time per iteration hardly moves between the first two, the fixed cost dominates; if it grows with the pixel count, the pixel work does. All three sides fit inside the 744 by 504 window, so the window bounds clip nothing. I report these cases in microseconds because milliseconds would probably leave the smallest ones with few useful digits.

One edge case is the division by width - 1, which fails for a width of 1. None of the registered sizes comes near it, so I state the requirement in the comment above MakeShadedImage instead of adding a branch. The colour terms need no change: y stays at most 503, so 255 - y / 2 never drops below 4.

Two comments also have to follow. The one on the size constants says they describe the drawn image and the pixel count of each iteration, which will hold only for the full-window benchmarks. The one in Target says that both benchmarks share the window, and there will be more than two.

These are measurements, so there is no result to assert. What is worth checking by hand is that the listing shows the two old names unchanged, plus three sizes for each new benchmark.

@@ -9,21 +9,21 @@
 namespace kestrune::testing {
 namespace {
 
-// Size of both the drawn image and the window; each iteration handles 744 * 504 = 374,976 pixels,
-// the count reported as items processed.
+// Size of the window and of the image that fills it; each iteration of a full-window benchmark
+// handles 744 * 504 = 374,976 pixels, the count reported as items processed.
 constexpr int kWidth = 744;
 constexpr int kHeight = 504;
 
 // Alpha sweeping 0..255 across each row, colour varying down the rows, as
-// a theme's shaded frame image has.
-void MakeShadedImage(TteBitmap& image) {
-  image.SetSize(kWidth, kHeight);
-  // Alpha x * 255 / 743 runs from 0 at x = 0 to 255 at x = 743, and blue falls from 255 to 4 as y
-  // reaches 503.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+// a theme's shaded frame image has. The width must be at least 2.
+void MakeShadedImage(TteBitmap& image, int width, int height) {
+  image.SetSize(width, height);
+  // Whatever the width, alpha runs from 0 at the left edge to 255 at the right one; at the full
+  // height blue falls from 255 to 4 as y reaches 503.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.SetPixels(x, y, TeColor(static_cast<std::uint8_t>(y), 90, static_cast<std::uint8_t>(255 - y / 2),
-                                    static_cast<std::uint8_t>(x * 255 / (kWidth - 1))));
+                                    static_cast<std::uint8_t>(x * 255 / (width - 1))));
   // Marked for blending, so Draw takes its blend path rather than a plain copy.
   image.SetAlphaBlend(true);
 }
@@ -31,9 +31,9 @@
 // AlphaBlend with AC_SRC_ALPHA expects premultiplied colour, so each channel is scaled by alpha /
 // 255: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
 void Premultiply(TteBitmap& image) {
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < image.Height(); ++y) {
     TteColor* row = image.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < image.Width(); ++x) {
       const TteColor c = row[x];
       const unsigned a = TeAlpha(c);
       row[x] = TeColor(static_cast<std::uint8_t>(TeRed(c) * a / 255), static_cast<std::uint8_t>(TeGreen(c) * a / 255),
@@ -49,40 +49,57 @@
 };
 
 TWindowTarget& Target() {
-  // Built once on first use and shared by both benchmarks, so creating the window is never timed.
+  // Built once on first use and shared by all benchmarks, so creating the window is never timed.
   static TWindowTarget target;
   return target;
 }
 
-void BM_DrawBlendOntoWindow(benchmark::State& state) {
+void DrawBlendOntoWindow(benchmark::State& state, int width, int height) {
   RegisterBitmapWinBinding();
   TteBitmap image;
-  MakeShadedImage(image);
+  MakeShadedImage(image, width, height);
   HDC dc = Target().dc.get();
   // GdiFlush inside the loop makes batched drawing finish within the timed iteration.
   for (auto _ : state) {
     Draw(image, dc, 0, 0);
     ::GdiFlush();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_DrawBlendOntoWindow(benchmark::State& state) { DrawBlendOntoWindow(state, kWidth, kHeight); }
 BENCHMARK(BM_DrawBlendOntoWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformAlphaBlendOntoWindow(benchmark::State& state) {
+// Small squares, as a theme's parts are: they show the fixed cost of each call.
+void BM_DrawBlendPieceOntoWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DrawBlendOntoWindow(state, side, side);
+}
+BENCHMARK(BM_DrawBlendPieceOntoWindow)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void PlatformAlphaBlendOntoWindow(benchmark::State& state, int width, int height) {
   RegisterBitmapWinBinding();
   TteBitmap image;
-  MakeShadedImage(image);
+  MakeShadedImage(image, width, height);
   Premultiply(image);
   HDC dc = Target().dc.get();
   // Constant alpha 255 leaves only each pixel's own alpha in effect.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : state) {
-    ::AlphaBlend(dc, 0, 0, kWidth, kHeight, static_cast<HDC>(image.DC()), 0, 0, kWidth, kHeight, blend);
+    ::AlphaBlend(dc, 0, 0, width, height, static_cast<HDC>(image.DC()), 0, 0, width, height, blend);
     ::GdiFlush();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_PlatformAlphaBlendOntoWindow(benchmark::State& state) { PlatformAlphaBlendOntoWindow(state, kWidth, kHeight); }
 BENCHMARK(BM_PlatformAlphaBlendOntoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformAlphaBlendPieceOntoWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PlatformAlphaBlendOntoWindow(state, side, side);
+}
+BENCHMARK(BM_PlatformAlphaBlendPieceOntoWindow)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune::testing
